The tests for the early Uranus and Neptune longitudes mostly check sizes and ranges. The sweep over time only asks that a longitude lies in [0, 360), so an answer on the wrong side of the sky passes. The perturbation sweep says nothing about ΔM or Δa, nor about the orbit that results. Please make the tests check that the longitudes are in the right place across the time sweep and for Sun longitudes all around the circle. They should also check that the perturbed orbit stays plausible, and that Kepler's equation holds for large unreduced anomalies. Existing checks stay as strict as they are.

The weak point is the time sweep over `OuterGeocentricLongitude`. For each planet it asserts that `lon` is at least 0.0 and below 360.0, and nothing more. That proves the folding works, but it says nothing about where the planet is. The classic mistake in this kind of calculation is a wrong quadrant when an angle is recovered from its tangent, and it shifts the answer by half a turn. Such an answer is still folded into the range, so the sweep accepts it.

A concrete case makes this plain. The worked longitude of Uranus at Te = −4 is 323.4873. If the function answered 143.4873 for some Sun longitude, both range assertions would hold, because 143.4873 is between 0 and 360. With a check against the expected place and a tolerance of 7°, the same answer fails by a wide margin, since it is 180° away.

For the time sweep I need a reference that is valid at every moment, and I do not want to paste in a table of longitudes that I cannot justify. The mean longitude `L` from `OuterElements` serves well, because the header describes it as part of the same orbital model. The geocentric longitude differs from it by the equation of centre, the perturbations and the parallax of the Earth's orbit. With an eccentricity below 0.06 the equation of centre is at most a little over 7°. The perturbations in longitude probably add little more than 1°, and the parallax adds a little over 3°. A limit of 12° therefore covers the sum and is still far below half a turn.

`L` is documented as not reduced into [0, 360), so a plain subtraction would be wrong. I compare through `std::remainder` with 360, which gives the short way round whatever the number of turns. For example, 323 against −1475 differ by 1798, and the remainder is −2, so the gap is 2°. Longitudes of 359 and 1 also give 2°, which means the seam at 0° needs no special case.

The time sweep uses the real Sun of each moment, so it mixes the effect of the Sun with the motion of the planet. A second check isolates the Sun: it holds Te at −4 and moves the Sun around the circle at a distance of 0.983082 AU. The planet's place as seen from the Sun does not change then, so the answers can differ only by parallax. At 17.5 AU the Earth's orbit has a half-angle of about 3.2°, so two answers are at most about 6.4° apart. Comparing with the worked values 323.4873 and 284.3803 within 7° is therefore safe, and neither value is close enough to 0° or 360° for the comparison to wrap.

Nearness alone would not notice a Sun vector applied with the wrong sign. The geocentric vector is the heliocentric one plus the Sun's, so a Sun ahead of the planet must draw the longitude forward and a Sun behind must draw it back. For Uranus I place the Sun at 53.4873 and at 233.4873. At about 20 AU the two answers should differ by roughly 5.6°, and for Neptune at about 30 AU by roughly 3.7°. Requiring more than 3° and less than 7° fits both planets, and a reversed sign fails because the difference becomes negative.

These limits rest on the shape of the orbit, so the perturbation sweep should establish that shape. The bounds there cover `dl`, `dBeta`, `de` and `dr`, but `dM` and `da` are not examined. I require both to be finite, because the header gives units for them but no size, and I prefer not to invent one. I then combine the mean elements with the perturbations: the resulting eccentricity must be above 0 and below 0.06, and the perihelion distance including `dr` must exceed 17.5 AU. The second condition also gives `da` a meaningful lower limit.

Kepler's equation deserves the same treatment. The present check works through a short table of cases and evaluates the equation inline with a literal for degrees per radian. The mean anomaly is documented as unreduced, so many centuries before 1900 it is probably a large negative number of degrees. I sweep `M` from −13000 to 1000, which reaches about 36 turns below zero, with eccentricities from 0.004 to 0.052. That brackets what the two planets should need.

The tolerance stays at 1e-5, the stopping step stated in the header. If the iteration returns its newer estimate, the residual is smaller than that step by the factor e, and if it returns the older one, the residual is still within the step. Because the left side of the equation increases steadily for e below 1, a small residual is enough to identify the solution. I therefore do not need separate checks for symmetry or periodicity.

The residual is now needed in two tests, so it becomes a small function in the anonymous namespace, and the table loop uses it with the same tolerance. Choosing the elements of a planet is also needed twice and gets its own helper. All existing assertions keep their limits, and the new ones print the time, the Sun longitude or the anomaly where a sweep can fail, so that a failure points at its input.

@@ -12,6 +12,21 @@
 
 using namespace astro;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What E leaves of Kepler's equation M = E − e·sin E, in degrees.
+double KeplerResidual(double E, double M, double e) {
+  return E - e * kDegreesPerRadian * std::sin(E / kDegreesPerRadian) - M;
+}
+
+// The angle between two longitudes in degrees, the short way round; neither need be reduced.
+double LongitudeGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+OrbitalElements ElementsOf(OuterPlanet planet, double Te) {
+  const OuterElementSets s = OuterElements(Te);
+  return planet == OuterPlanet::Uranus ? s.Uranus : s.Neptune;
+}
+
 TEST(KeplerSolveTest, SolvesTheEquation) {
   struct Case {
     double M, e;
@@ -20,12 +35,21 @@
   for (const Case& c : cases) {
     const double E = KeplerSolve(c.M, c.e);
     // M = E − e·sin E (degrees), to well inside the stopping step.
-    EXPECT_NEAR(E - c.e * 57.29577951308232 * std::sin(E * M_PI / 180), c.M, 1e-5)
-        << c.M << " " << c.e;
+    EXPECT_NEAR(KeplerResidual(E, c.M, c.e), 0.0, 1e-5) << c.M << " " << c.e;
   }
   EXPECT_EQ(KeplerSolve(37.5, 0.0), 37.5);
   EXPECT_EQ(KeplerSolve(0, 0.04), 0.0);
   EXPECT_NEAR(KeplerSolve(180, 0.04), 180.0, 1e-12);
+}
+
+// Anomalies as the element polynomials leave them, many turns from zero and not reduced, with
+// eccentricities around those of the two planets.
+TEST(KeplerSolveTest, SolvesForUnreducedAnomalies) {
+  for (double e : {0.004, 0.009, 0.0463, 0.052}) {
+    for (double M = -13000; M <= 1000; M += 17.3) {
+      ASSERT_NEAR(KeplerResidual(KeplerSolve(M, e), M, e), 0.0, 1e-5) << M << " " << e;
+    }
+  }
 }
 
 // The iteration has a cap: inputs for which it cannot settle still return.
@@ -58,6 +82,14 @@
       ASSERT_LT(std::fabs(d.dBeta), 0.01) << Te;
       ASSERT_LT(std::fabs(d.de), 0.005) << Te;
       ASSERT_LT(std::fabs(d.dr), 0.06) << Te;
+      ASSERT_TRUE(std::isfinite(d.dM)) << Te;
+      ASSERT_TRUE(std::isfinite(d.da)) << Te;
+      // The perturbed orbit stays nearly circular, its perihelion beyond 17.5 AU.
+      const OrbitalElements o = ElementsOf(planet, Te);
+      const double e = o.e + d.de;
+      ASSERT_GT(e, 0.0) << Te;
+      ASSERT_LT(e, 0.06) << Te;
+      ASSERT_GT((o.a + d.da) * (1 - e) + d.dr, 17.5) << Te;
     }
   }
 }
@@ -80,6 +112,9 @@
       const double lon = OuterGeocentricLongitude(planet, Te, sun.LastSunApparent);
       ASSERT_GE(lon, 0.0) << Te;
       ASSERT_LT(lon, 360.0) << Te;
+      // The equation of centre, the perturbations and the parallax of the Earth's orbit
+      // together keep the planet within 12° of its mean longitude.
+      ASSERT_LT(LongitudeGap(lon, ElementsOf(planet, Te).L), 12.0) << Te;
     }
   }
   // A Sun near 360° with the planet far ahead: the sum passes 360 and is folded back.
@@ -88,4 +123,24 @@
   EXPECT_LT(lon, 360.0);
 }
 
+// With the planet held at Te = −4 and the Sun led around the circle, the longitude keeps near its
+// worked value: from 17.5 AU or more the Earth's orbit spans less than 7°.
+TEST(OuterGeocentricLongitudeTest, StaysInPlaceForSunsAroundTheCircle) {
+  struct Case {
+    OuterPlanet planet;
+    double lon;
+  } cases[] = {{OuterPlanet::Uranus, 323.4873}, {OuterPlanet::Neptune, 284.3803}};
+  for (const Case& c : cases) {
+    for (double sunLon = 0; sunLon < 360; sunLon += 4.7) {
+      ASSERT_NEAR(OuterGeocentricLongitude(c.planet, -4, {sunLon, 0.983082}), c.lon, 7.0)
+          << sunLon;
+    }
+    // A Sun a quarter turn ahead of the planet draws it forward, one behind draws it back.
+    const double ahead = OuterGeocentricLongitude(c.planet, -4, {c.lon + 90 - 360, 0.983082});
+    const double behind = OuterGeocentricLongitude(c.planet, -4, {c.lon - 90, 0.983082});
+    EXPECT_GT(ahead - behind, 3.0) << c.lon;
+    EXPECT_LT(ahead - behind, 7.0) << c.lon;
+  }
+}
+
 }  // namespace
